The matchUnqualifiedString tests leave two parts of the contract thin. The exhaustive test draws its texts from a single letter and the two dividers, so it cannot notice a matcher that confuses one letter with another. The table of names is only checked in unqualified mode, and it says little about separators that do not count, such as a backslash or a double colon. Please cover differing letters, including differing case, exhaustively over short texts, check the table's names in both modes, and add names with mixed, swapped and foreign separators. The existing checks must stay.

The contract of matchUnqualifiedString has two halves. In qualified mode the two texts must be equal. In unqualified mode the candidate may also end with the pattern, provided that the unit before that ending is '.' or '/'. The header adds that units are compared as they are and that the caller folds case if it wants to. The tests should hold the function to each of these statements, and at present they are uneven about it.

The exhaustive test is the strong part, but its texts come from a loop over u'a', u'.' and u'/'. With only one letter, any two units that are not dividers are the same unit. A matcher that compared sizes and dividers but never looked at the letters would therefore give the right answer for every one of the 121 by 121 pairs. The test is thorough about where dividers can stand and blind to what stands between them.

The table of names covers a little of this. The row that looks for "gain" in "blocks/Gain" expects false, so it catches a matcher that folds case or ignores letters altogether. However, the difference in that row is in the first unit after the divider. A matcher that checked the first letter of an ending and then trusted the size would still pass that row. I prefer to close this gap exhaustively instead of guessing which positions deserve a row of their own.

The natural way is to let allShortTexts take its alphabet and its greatest length as parameters. The loop already has the right shape: it extends entries in order of length and stops at the first entry that has reached the limit. That argument holds for any alphabet, so only the two constants have to become parameters. I rewrite the comment in general terms and keep the sum 1 + 3 + 9 + 27 + 81 = 121 as an example for three units and a limit of four.

I could simply add letters to the existing alphabet and keep the limit of four. Five units would then give 1 + 5 + 25 + 125 + 625 = 781 texts and more than 600,000 pairs, and each pair builds a message string and runs several expectations. That is a lot of work for little extra insight. A second run with a limit of three gives 156 texts and 24,336 pairs, which is the same order of magnitude as the present 14,641. The run over one letter keeps its four units, so no pair that is checked today is lost.

Three units are enough for this purpose. They leave room for a divider followed by a pattern of two letters, so a difference can fall on the first letter, on the second or on both. The alphabet gets 'a', 'A' and 'b' beside the dividers: 'A' differs from 'a' only in case, while 'b' is a different letter outright. Take the pattern "ab" and the candidate ".aA". The present texts never contain this pair, because neither 'b' nor 'A' is drawn. In the new run the pair occurs, the ending after the dot is "aA", and the expected answer is false. A matcher that stopped after the first letter would answer true and fail.

Both runs need the same loop over pairs, with the same expectations. Copying it would invite the two copies to drift apart, so I turn the body of the present test into a function that takes the texts, and each test calls it. The ASSERT_EQ on the number of texts stays in the tests themselves, because the expected sum depends on the alphabet and the limit. It also matters there, since an empty or truncated list would make the loop pass without checking much. An ASSERT in the test body stops that test before the pairs are tried, which is the behaviour of the present test too.

The table has a different gap: its loop passes false as the last argument and nothing else. Realistic names are therefore never asked for in qualified mode. For the pattern "Gain" and the candidate "blocks/Gain", the table records true, and that is the unqualified answer. In qualified mode the answer has to be false, because the texts differ. After the change the loop asks for both answers on every row.

I considered a second boolean column for the qualified answer. Every value in it would only restate whether the first two columns are equal, and a row of two adjacent booleans is easy to read the wrong way round. Comparing row.pattern with row.candidate in the loop says the same thing directly, and it is exactly what the contract promises. A short comment on the matches member makes clear which mode the column describes, and the word "qualified" in the failure message tells the two expectations apart.

The new rows deal with separators and with case further inside a name. "blocks/Gain" is found in "lib.blocks/Gain", which shows that the two dividers can mix in one candidate. "blocks.Gain" is not found in "lib/blocks/Gain", because a dot in the pattern does not stand for a slash. "Class.Method" is not found in "pkg.Class.method", where the case differs after the second dot of the candidate and not right at the start of the match.

Three further rows use separators that the contract does not recognise: a backslash, the double colon of C++ names, and the fullwidth full stop U+FF0E. In each of them the candidate does end with the pattern, so only the unit before the ending decides, and the answer is false. I write the fullwidth stop as an escape, because in many fonts it is hard to tell from an ordinary dot. One more row looks for "定" in "信号.測定". It shows that a partial word is refused in non-Latin text as well.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the tests has to change. The component count still comes from componentsOf for every row, so the new names keep to the precondition on that argument. The description at the top of the file speaks of one exhaustive test and one table, which would become false, so I bring it up to date with the two alphabets and the two modes.

@@ -1,7 +1,9 @@
 /*
- * Checks matchUnqualifiedString against a plain restatement of its contract. One test runs
- * exhaustively over every pair of texts up to four units long, drawn from 'a', '.' and '/'; the
- * other uses a table of names as people write them. With the last argument true, only exact
+ * Checks matchUnqualifiedString against a plain restatement of its contract. Two tests run
+ * exhaustively over every pair of short texts: one takes texts of up to four units drawn from 'a',
+ * '.' and '/', the other takes texts of up to three units drawn from 'a', 'A', 'b', '.' and '/'.
+ * The third test uses a table of names as people write them, and asks about each row in both
+ * modes, qualified and unqualified. With the last argument true, only exact
  * equality matches. With it false, a pattern matches the whole candidate or the part after any '.'
  * or '/'. The component count passed is the number of dots plus one.
  */
@@ -21,14 +23,16 @@
 
 using utils::matchUnqualifiedString;
 
-// All texts of up to four units over a letter and the two dividers.
-std::vector<std::u16string> allShortTexts() {
-    // Each pass appends the three one-unit extensions of entry at. The entries stay sorted by
-    // length, so the loop stops at the first four-unit text, giving 1 + 3 + 9 + 27 + 81 = 121
-    // texts. Indexing is used because push_back grows the vector while it is being walked.
+// All texts of up to `longest` units over the units of the alphabet, the empty text included.
+std::vector<std::u16string> allShortTexts(std::u16string_view alphabet, std::size_t longest) {
+    // Each pass appends the one-unit extensions of entry at, one for each unit of the alphabet. The
+    // entries stay sorted by length, so the loop stops at the first text that is `longest` units
+    // long. For example, an alphabet of three units and a limit of four give
+    // 1 + 3 + 9 + 27 + 81 = 121 texts. Indexing is used because push_back grows the vector while it
+    // is being walked.
     std::vector<std::u16string> texts{u""};
-    for (std::size_t at = 0; at < texts.size() && texts[at].size() < 4; ++at)
-        for (const char16_t unit : {u'a', u'.', u'/'})
+    for (std::size_t at = 0; at < texts.size() && texts[at].size() < longest; ++at)
+        for (const char16_t unit : alphabet)
             texts.push_back(texts[at] + unit);
     return texts;
 }
@@ -55,9 +59,9 @@
     return false;
 }
 
-TEST(MatchUnqualifiedStringTest, KeepsItsContractForAllShortTexts) {
-    const auto texts = allShortTexts();
-    ASSERT_EQ(texts.size(), 1U + 3 + 9 + 27 + 81);
+// Takes every text once as the pattern and once as the candidate of every other, and of itself, and
+// checks both modes.
+void expectContractForAllPairs(const std::vector<std::u16string>& texts) {
     for (const auto& pattern : texts)
         for (const auto& candidate : texts) {
             const std::string pair =
@@ -81,10 +85,27 @@
         }
 }
 
+// One letter is enough to try the dividers in every position.
+TEST(MatchUnqualifiedStringTest, KeepsItsContractForAllShortTexts) {
+    const auto texts = allShortTexts(u"a./", 4);
+    ASSERT_EQ(texts.size(), 1U + 3 + 9 + 27 + 81);
+    expectContractForAllPairs(texts);
+}
+
+// A single letter cannot show that letters are compared at all. Here 'A' differs from 'a' only in
+// case, and 'b' is another letter. Three units leave room for a divider and a two-letter pattern,
+// so that a difference can fall on either letter.
+TEST(MatchUnqualifiedStringTest, TellsLettersApartInAllShortTexts) {
+    const auto texts = allShortTexts(u"aAb./", 3);
+    ASSERT_EQ(texts.size(), 1U + 5 + 25 + 125);
+    expectContractForAllPairs(texts);
+}
+
 TEST(MatchUnqualifiedStringTest, ComparesNamesAsReadersWriteThem) {
     struct Row {
         std::u16string_view pattern;
         std::u16string_view candidate;
+        // The unqualified answer; the qualified one is whether the two texts are equal.
         bool matches;
     };
     const std::vector<Row> rows = {
@@ -95,6 +116,15 @@
         {u"Class", u"pkg.Class.method", false},
         {u"Gain", u"blocks/Gain", true},
         {u"gain", u"blocks/Gain", false},
+        {u"Class.Method", u"pkg.Class.method", false},
+        // The dividers may mix in one name, but one does not stand for the other.
+        {u"blocks/Gain", u"lib.blocks/Gain", true},
+        {u"blocks.Gain", u"lib/blocks/Gain", false},
+        // Other separators do not divide, not even the fullwidth full stop.
+        {u"Gain", u"blocks\\Gain", false},
+        {u"method", u"Class::method", false},
+        {u"method", u"Class\uFF0Emethod", false},
+        {u"定", u"信号.測定", false},
         {u"other.pkg.Class.method", u"pkg.Class.method", false},
         {u"測定", u"信号.測定", true},
         {u"", u"pkg", false},
@@ -106,6 +136,9 @@
         const auto components = componentsOf(std::u16string(row.pattern));
         EXPECT_EQ(matchUnqualifiedString(row.pattern, components, row.candidate, false),
                   row.matches);
+        EXPECT_EQ(matchUnqualifiedString(row.pattern, components, row.candidate, true),
+                  row.pattern == row.candidate)
+            << "qualified";
     }
 }
 
